The report frame tests leave gaps around what each operation may touch. Writing the message class and code has no case at all. The number cases start from a zeroed report, so a stray zero written past the number would pass unnoticed. Texts at and just below the 58-byte limit, and an empty text, are not covered, nor are received texts whose length byte is right at the 59 bytes available. Please cover these cases, so that a message overwriting bytes outside its own range makes a test fail. Existing checks must stay as they are.

`OutReport` is a buffer that is deliberately never cleared: each message sets its own bytes and the rest keep what earlier messages left. That makes the range of each write part of the contract, as important as the values inside it. Queries carry the leftovers from byte 7 on, so a write that strays outside its range changes what is sent later. The tests should therefore say which bytes a call leaves alone as well as which bytes it sets.

The weak point is the starting state. A fresh `OutReport` is all zeros, and the first number case calls `PutNumber(720)` on exactly such a report. If `PutNumber` also wrote a zero into byte 11, that byte would be 0 before and 0 after, so no comparison on that report could reveal it. The case on negative numbers has the same limit, because its last check looks at bytes 9 and 10 alone.

I want a starting state in which a stray write is visible. A small helper, `FilledOutReport`, sets all 65 bytes to `kFiller`, which is 0xA5, through the non-const `operator[]`. A second helper, `Filler`, builds the expected run of untouched bytes, so it can be compared with the result of `Span`. With 0xA5 in byte 11, the same stray zero becomes a mismatch. A stray write of 0xA5 itself would still be missed, but zero is by far the more likely accident.

An alternative is to write one message and then a shorter one, and look for the remains of the first. That works for a few bytes, but the expected values then depend on two calls, and a mistake in the first can hide one in the second. Filling the buffer directly keeps each case down to one write under test, and it covers the whole report from byte 0 to byte 64.

For the header, `PutHeader` takes a message class and a code, and its declaration places them last in bytes 1 to 4, which means bytes 3 and 4. The new case passes 7 and 21 and expects those two values in that order, so swapped arguments would fail. It then expects the 60 bytes from 5 on to hold the filler. A second call with 0 and 255 checks that both values are replaced and that the ends of the byte range go through. I do not assert bytes 1 and 2, because the declaration calls them the frame mark and the direction without giving their values, and I would rather not invent an expectation.

For the number, 720 on a filled report should give 3, 4, 0, 0, 2, 208 in bytes 5 to 10, since 720 is 2 times 256 plus 208. Around that, bytes 0 to 4 must be five fillers and bytes 11 to 64 must be 54 fillers. The two zeros in bytes 7 and 8 also become meaningful here: on a fresh report they would be zero even if `PutNumber` never wrote them, whereas on a filled one a missing write leaves 0xA5.

For text, the interesting lengths are 0, 1, 57 and 58. An empty text should still write the marker 4 and the length 0 in bytes 5 and 6, and leave everything from byte 7 on as it was. A text of 57 characters ends at byte 63, so byte 64 must still hold the filler. One of 58 ends at byte 64, so the expected remainder is empty. Running the four lengths through one loop keeps the arithmetic in a single place, and `SCOPED_TRACE` names the length when a check fails.

On the receiving side, the check just before the store case compares only the last character of a text with `bytes[63]`. The new case numbers the bytes of an `InReport` from 1 to 64 with `Set`, then changes byte 5 to 1, 58, 59 and 60 in turn. Since the text starts at byte 6 and byte 64 is the last one, 59 is the longest possible text. Length 58 must give bytes 6 to 63, while 59 and 60 must both give bytes 6 to 64. Every character is compared with `Span`, so a text that starts one byte off fails as well.

The size check in that loop is an `ASSERT_EQ`, so a wrong length stops the case before the contents are compared. The source bytes are all different, which means a shifted text cannot match by chance, and none of them is zero, so the case says nothing about embedded zero bytes.

The expectations follow from the declared byte ranges of `PutHeader`, `PutNumber`, `PutText` and `GetText`, so I expect them to hold for the code as it stands. No extra include is needed, since the cases use `std::string`, the `Bytes` vector and the test macros. The comment at the top of the file should mention the header and explain why some reports start out filled, because otherwise 0xA5 looks arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Checks the fixed-size frame types. OutReport packs a 16-bit big-endian number or a text of at
  * most 58 bytes at fixed offsets. InReport keeps up to 64 incoming bytes and decodes from them a
  * signed 32-bit big-endian number or a length-prefixed text. Both are indexed by the report's own
- * numbering, and neither clears bytes that a shorter write or store does not reach.
+ * numbering, and neither clears bytes that a shorter write or store does not reach. OutReport also
+ * takes a header in bytes 1 to 4. Some of its cases start from a report filled with a nonzero
+ * value, because a stray zero would go unnoticed in a fresh one.
  */
 #include "protocol/report_frame.h"
 
@@ -24,6 +26,27 @@
   return bytes;
 }
 
+constexpr uint8_t kFiller = 0xA5;
+
+// A report whose bytes, the report ID included, all hold kFiller.
+OutReport FilledOutReport() {
+  OutReport out;
+  for (int k = 0; k < OutReport::kSize; ++k) out[k] = kFiller;
+  return out;
+}
+
+// What Span gives for `count` bytes that were left alone in a filled report.
+Bytes Filler(int count) { return Bytes(static_cast<size_t>(count), kFiller); }
+
+TEST(OutReportHeader, ClassAndCodeGoInBytesThreeAndFourAndTheBodyIsKept) {
+  OutReport out = FilledOutReport();
+  out.PutHeader(7, 21);
+  EXPECT_EQ(Span(out, 3, 5), (Bytes{7, 21}));
+  EXPECT_EQ(Span(out, 5, OutReport::kSize), Filler(60));
+  out.PutHeader(0, 255);
+  EXPECT_EQ(Span(out, 3, 5), (Bytes{0, 255}));
+}
+
 TEST(OutReportNumber, SevenHundredTwentyIsBigEndianInBytesNineAndTen) {
   OutReport out;
   out.PutNumber(720);
@@ -38,6 +61,15 @@
   out.PutNumber(-1);
   // -1 goes out as 0x00 in byte 9 and 0xFF in byte 10.
   EXPECT_EQ(Span(out, 9, 11), (Bytes{0x00, 0xFF}));
+}
+
+TEST(OutReportNumber, BytesBeforeFiveAndAfterTenAreKept) {
+  OutReport out = FilledOutReport();
+  out.PutNumber(720);
+  EXPECT_EQ(Span(out, 0, 5), Filler(5));
+  // The zeros in bytes 7 and 8 are written, not left over from a fresh report.
+  EXPECT_EQ(Span(out, 5, 11), (Bytes{3, 4, 0, 0, 2, 208}));
+  EXPECT_EQ(Span(out, 11, OutReport::kSize), Filler(54));
 }
 
 TEST(OutReportText, SixtyCharactersAreCutToFiftyEightAndNothingBeyondIsTouched) {
@@ -60,6 +92,20 @@
   EXPECT_EQ(Span(out, 6, 10), (Bytes{2, 'x', 'y', 'C'}));  // 'C' is never cleared
   out.PutText("\xC0\xFF");  // single-byte Cyrillic and 0xFF travel as they are
   EXPECT_EQ(Span(out, 7, 9), (Bytes{0xC0, 0xFF}));
+}
+
+TEST(OutReportText, LengthsUpToTheLimitWriteOnlyTheirOwnBytes) {
+  for (const int length : {0, 1, 57, 58}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    OutReport out = FilledOutReport();
+    const std::string text(static_cast<size_t>(length), 'k');
+    out.PutText(text);
+    const int end = 7 + length;  // first byte after the text
+    EXPECT_EQ(Span(out, 0, 5), Filler(5));
+    EXPECT_EQ(Span(out, 5, 7), (Bytes{4, static_cast<uint8_t>(length)}));
+    EXPECT_EQ(Span(out, 7, end), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(Span(out, end, OutReport::kSize), Filler(OutReport::kSize - end));
+  }
 }
 
 TEST(InReportNumber, DecodesSignedBigEndian) {
@@ -89,6 +135,20 @@
   EXPECT_EQ(static_cast<uint8_t>(text.back()), bytes[63]);
 }
 
+TEST(InReportText, LengthIsCappedOnlyAboveFiftyNine) {
+  InReport in;
+  for (int k = 1; k <= InReport::kLast; ++k) in.Set(k, static_cast<uint8_t>(k));
+  for (const int length : {1, 58, 59, 60}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    in.Set(5, static_cast<uint8_t>(length));
+    const std::string text = in.GetText();
+    // The text starts at byte 6, so 59 bytes are all that exist up to byte 64.
+    const int expected = length < 59 ? length : 59;
+    ASSERT_EQ(text.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Span(in, 6, 6 + expected));
+  }
+}
+
 TEST(InReportStore, ShortReportKeepsEarlierBytesAndLongOneIsCutAt64) {
   InReport in;
   uint8_t full[70];
